In the customer screen, what is particular to one box is spread over the code that handles all of them. Each of the three search boxes is spelled out separately when it is created, when focus empties the boxes, and when Enter starts a search. The field layout recognises the note and the address by comparing column names inside its loop, and it repeats the caption-and-edit placement.

Please state these facts once, beside each box's other data, so that a box or field can be changed in one place. The screen must look and behave exactly as it does today.

The customer screen has two groups of boxes, and both have the same weakness. The facts that distinguish one box from another are written into the code that should treat them alike. For the search boxes these facts are the object name, the initial text and the column that is searched. For the account fields they are how much of the grid an edit takes and whether its text is upper-cased.

The search boxes show it most plainly. The constructor calls a lambda three times and assigns the results to Edit2, Edit3 and Edit4. In eventFilter the FocusIn branch compares watched with all three members and then clears all three. The Enter branch has three blocks that differ only in the member and the CustomerColumn value. A fourth box would need its own line or block in each of those places, and if one were missed the program would still compile: the new box might never be emptied, or Enter in it would do nothing.

The remedy is a small table, kSearchBoxes, with one row per box: the member that holds it, its object name, its text and its column. The member is stored as a pointer to member, because Edit2, Edit3 and Edit4 are public members of TForm7 that must keep their names and types. The table can therefore be constant and shared, while each screen instance still reaches its own widgets through this. The row order is also the left-to-right order, since the constructor adds the widgets as it walks the table.

I considered a hash from widget to column, filled in the constructor. It would need a new member in the class, which means changing the header for something that is the same in every instance. I also considered a lambda inside eventFilter that wraps the Enter handling. That would shorten the three blocks, but the pairing of box and column would stay in eventFilter, away from the name and the text, and the focus code would still list the boxes by hand.

With the table, eventFilter first finds the row whose widget is watched, or leaves the pointer null. On FocusIn a found row means that every box in the table is cleared; otherwise the nameEdit check runs with its condition unchanged and sets eskiad as before. On a key press, a found row and Enter together call ara with that row's column and that box's text, and the filter returns true.

As an example, take Enter in Edit3 holding "ALI". Today the Edit2 comparison fails, the Edit3 comparison succeeds, ara receives CustomerColumn::Adi and "ALI", and the event is consumed. With the table, the lookup finds the row for Edit3, whose column is CustomerColumn::Adi, and ara receives the same two values. Enter in nameEdit matches no search box either way, so it goes on to QWidget::eventFilter.

The lookup now runs for every event that reaches the filter, not only for focus and key events. It is at most three pointer comparisons, so the cost does not matter. The filter may also run while the constructor is still creating the boxes, when some members are null. Comparing a live watched object with a null member is simply false, just as it is in the present comparisons. The constructor keeps installing the filter before it stores the pointer, so that order does not change either.

The field layout is the second half. The loop over kFields creates an edit for each column and then asks by qstrcmp whether the column is CNOT or CADRES. The table already describes the fields, but the two exceptions live in the loop as string comparisons. If a column name in the table changed, its special placement would silently be lost, because nothing ties the two strings together.

I give FieldCaption a third member, a FieldSpan with the values Half, Line and Note, and make Half the default. The ordinary rows of kFields then stay as they are, and only CADRES and CNOT state something different. The loop becomes a switch over that value, so the three placements stand side by side instead of being two early exits and a remainder.

Keeping the typed case could have been a separate flag. I leave it with Note, because the one field that keeps its case is also the one field with that placement, and a flag would allow combinations that the screen has no use for. The kvKeepCase property is still set together with CharCase::Normal. The comment about the branch database's path and address stays with them, since it gives the reason for the exception.

The place lambda already puts a caption in column 0 and an edit across columns 1 to 3, but the loop repeats that pair of addWidget calls for the address and, with other columns, for the ordinary fields. I let place take a starting column and a span, with defaults of 0 and 3. The existing calls with only a row then mean what they mean now, and the loop can use place for both Line and Half. The note keeps its own two addWidget calls, because its caption stands above the edit and both cross four columns; stretching place to cover that would make it harder to read.

The arithmetic on i needs the most care, so I check it with the first fields. CTCKIMLIKNO, CADI and CSOYADI take i from 0 to 3. CADRES then rounds i up to 4, lands in row 4 + 4 / 2 = 6 with its caption in column 0 and its edit over columns 1 to 3, and leaves i at 6. That is true of the present code and of the Line case alike. CADI, with i at 1, gets its caption in row 4, column 2, and its edit in column 3; the Half case passes (1 % 2) * 2 = 2 as the column and a span of 1, which gives the same cells. An explicit one-by-one span is the same to QGridLayout as leaving the span out.

The note must not advance i, so its case only breaks out of the switch. That matters for the row stretch after the loop, which is computed from the final i. The total still comes to 20, as the comment there says, so that comment stays true. Edits are created in table order as before, before the switch, so the numbering of their object names and the creation order that tab order follows are not affected.

A test should pin down the outcomes rather than the tables. Focusing any one search box leaves all three empty, and Enter in each box searches its own column. On the layout side, itemPosition on the grid should give row 6 with a span of three columns for the CADRES edit, row 3 with a span of four for CNOT, and row 4, column 3 for CADI. A last check is that CNOT keeps lower-case text while CADRES is upper-cased.

@@ -42,9 +42,32 @@
 const QString kTitle = QStringLiteral("Müşteri Tanımı");
 const QString kNoMatch = QStringLiteral("Bu kritere uygun kayıt yok..");
 
+// A search box: Enter in it searches its column.
+struct SearchBox {
+    QLineEdit* TForm7::*edit;
+    const char* name;
+    const char* text;
+    CustomerColumn column;
+};
+
+// The search boxes from left to right.
+const SearchBox kSearchBoxes[] = {
+    {&TForm7::Edit2, "Edit2", "FIRMA ADI", CustomerColumn::FirmaAdi},
+    {&TForm7::Edit3, "Edit3", "ADI", CustomerColumn::Adi},
+    {&TForm7::Edit4, "Edit4", "SOYADI", CustomerColumn::Soyadi},
+};
+
+// The room an edit takes in the field grid.
+enum class FieldSpan {
+    Half, // half a row, beside another field
+    Line, // a row of its own
+    Note, // rows 2 and 3, the caption above the edit; the text keeps its case
+};
+
 struct FieldCaption {
     const char* column;
     const char* caption;
+    FieldSpan span = FieldSpan::Half;
 };
 
 // The edits in screen order; CTIP and CFIRMAADI come first.
@@ -52,7 +75,7 @@
     {"CTCKIMLIKNO", "Tc Kimlik:"},
     {"CADI", "Adı:"},
     {"CSOYADI", "Soyadı:"},
-    {"CADRES", "Adres:"},
+    {"CADRES", "Adres:", FieldSpan::Line},
     {"CILCE", "İlçe:"},
     {"CIL", "İl:"},
     {"CTEL", "Telefon:"},
@@ -61,7 +84,7 @@
     {"CVERGIDAIRE", "Vergi Dairesi:"},
     {"CVERGINO", "Vergi No:"},
     {"CYETKILI", "Yetiki Ad, Soyad:"},
-    {"CNOT", "Not (Şube transferi için ip ve path yazılır):"},
+    {"CNOT", "Not (Şube transferi için ip ve path yazılır):", FieldSpan::Note},
     {"CGRUP1", "Cari Grup1:"},
     {"CGRUP2", "Cari Grup2:"},
     {"CGRUP3", "Cari Grup3:"},
@@ -103,16 +126,13 @@
     auto* search = new QGroupBox(QStringLiteral("Arama"), this);
     auto* sv = new QVBoxLayout(search);
     auto* boxes = new QHBoxLayout;
-    auto box = [&](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, search);
-        e->setObjectName(QString::fromLatin1(name));
+    for (const SearchBox& b : kSearchBoxes) {
+        auto* e = new QLineEdit(QString::fromLatin1(b.text), search);
+        e->setObjectName(QString::fromLatin1(b.name));
         e->installEventFilter(this);
         boxes->addWidget(e);
-        return e;
-    };
-    Edit2 = box("Edit2", QStringLiteral("FIRMA ADI"));
-    Edit3 = box("Edit3", QStringLiteral("ADI"));
-    Edit4 = box("Edit4", QStringLiteral("SOYADI"));
+        this->*b.edit = e;
+    }
     cxButton5 = new QPushButton(QStringLiteral("Hepsi"), search);
     cxButton5->setObjectName(QStringLiteral("cxButton5"));
     cxButton5->setAutoDefault(false);
@@ -178,9 +198,10 @@
 void TForm7::buildFields(QWidget* box) {
     auto* g = new QGridLayout(box);
     int n = 1;
-    auto place = [&](const QString& caption, QWidget* edit, int row) {
-        g->addWidget(new QLabel(caption, box), row, 0);
-        g->addWidget(edit, row, 1, 1, 3);
+    // The caption in column col, the edit over the span columns after it.
+    auto place = [&](const QString& caption, QWidget* edit, int row, int col = 0, int span = 3) {
+        g->addWidget(new QLabel(caption, box), row, col);
+        g->addWidget(edit, row, col + 1, 1, span);
     };
     DBComboBox1 = new data::DBComboBox(box);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
@@ -209,30 +230,29 @@
     // type and the name, rows 2 and 3 the note.
     for (const FieldCaption& f : kFields) {
         data::DBEdit* e = edit(QString::fromLatin1(f.column));
-        // The branch database's path and address keep their case.
-        if (qstrcmp(f.column, "CNOT") == 0) {
+        const QString caption = QString::fromUtf8(f.caption);
+        switch (f.span) {
+        case FieldSpan::Note:
+            // The branch database's path and address keep their case.
             // CNOT takes rows 2 and 3 across all four grid columns wherever it stands in kFields,
             // and does not advance i.
             e->setCharCase(data::DBEdit::CharCase::Normal);
             e->setProperty("kvKeepCase", true);
-            g->addWidget(new QLabel(QString::fromUtf8(f.caption), box), 2, 0, 1, 4);
+            g->addWidget(new QLabel(caption, box), 2, 0, 1, 4);
             g->addWidget(e, 3, 0, 1, 4);
-            continue;
-        }
-        // The address is the long one: a line of its own.
-        if (qstrcmp(f.column, "CADRES") == 0) {
+            break;
+        case FieldSpan::Line:
             // Rounds i up to even so the address starts a fresh row. CADRES comes fourth with i at
             // 3, so i becomes 4, the address fills row 6, and i moves on to 6.
             i += i % 2;
-            g->addWidget(new QLabel(QString::fromUtf8(f.caption), box), 4 + i / 2, 0);
-            g->addWidget(e, 4 + i / 2, 1, 1, 3);
+            place(caption, e, 4 + i / 2);
             i += 2;
-            continue;
+            break;
+        case FieldSpan::Half:
+            place(caption, e, 4 + i / 2, (i % 2) * 2, 1);
+            ++i;
+            break;
         }
-        const int row = 4 + i / 2, col = (i % 2) * 2;
-        g->addWidget(new QLabel(QString::fromUtf8(f.caption), box), row, col);
-        g->addWidget(e, row, col + 1);
-        ++i;
     }
     // The first row below the fields takes the spare height, and (i + 1) / 2 counts a half-filled
     // last row. With all of kFields placed, i ends at 20, the last field sits in row 13 and row 14
@@ -255,28 +275,19 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
+    const SearchBox* box = nullptr; // the search box watched, if it is one
+    for (const SearchBox& b : kSearchBoxes)
+        if (watched == this->*b.edit) box = &b;
     // Focusing any search box empties all three, so only the box being typed in holds a criterion.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == Edit2 || watched == Edit3 || watched == Edit4) {
-            Edit2->clear();
-            Edit3->clear();
-            Edit4->clear();
+        if (box) {
+            for (const SearchBox& b : kSearchBoxes) (this->*b.edit)->clear();
         } else if (watched == nameEdit && ib1->active()) {
             if (const ib::Field* f = ib1->findField(QStringLiteral("CFIRMAADI"))) eskiad = f->asString();
         }
-    } else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        if (watched == Edit2) {
-            ara(CustomerColumn::FirmaAdi, Edit2->text());
-            return true;
-        }
-        if (watched == Edit3) {
-            ara(CustomerColumn::Adi, Edit3->text());
-            return true;
-        }
-        if (watched == Edit4) {
-            ara(CustomerColumn::Soyadi, Edit4->text());
-            return true;
-        }
+    } else if (box && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
+        ara(box->column, (this->*box->edit)->text());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
